JPNG is the one image format recognised by its extension alone, yet the tests exercise it in a single place, with one upper-case name for a file that does not exist. Nothing says how it behaves in the vector kind checks, in folder listings, in extension filtering, in a list of paths or as an output path, and the opening comment claims that missing paths give false throughout. We want those behaviours covered, including existing files, other letter cases and look-alike names, with comments that admit the exception, so that a regression in JPNG handling is noticed.

JPNG follows a different rule from the other formats. The header says that the kinds are decided by a file's uniform type identifier, except JPNG, which is known by its extension and is accepted even before the file exists. An exception like that is easily lost when somebody tidies the classification code, so it deserves more coverage than an ordinary format. My aim is to follow JPNG through the functions that this test file already exercises and to pin what each of them does with it.

The present JPNG test asserts that the missing path `x.JPNG` passes both `isJPNGFile` and `isSupportedImageFile`, and that `x.png` and a null string fail `isJPNGFile`. It never creates the file. It also never tries a lower-case or mixed-case name, although the header promises any case. An implementation that recognised only the upper-case spelling would pass these assertions.

The comments have a related problem. The opening comment says that missing paths give false or empty results throughout, while the JPNG test expects true for a missing path. The comment above the supported-file test says that an existing regular file is needed, and the one in `ContainsSupportedImageFile` says that an image extension does not count unless the file exists. All three read as general rules, so I want each of them to name the JPNG exception.

I considered adding JPNG names to the fixtures of the existing listing tests. That would save some setup, but it would change the expected lists of tests that already make a clear point about ordering and filtering. A failure would then no longer say whether ordering in general or JPNG in particular had broken. I prefer separate tests for the two listing functions, and small additions to the tests where one more case fits naturally.

In the JPNG test I loop over `lower.jpng`, `UPPER.JPNG` and `Mixed.JpNg`. For each name I check both functions on the missing path, create the empty file, and check both again. This order matters, because it shows that creating the file does not change the answer. If the supported-file check ever went through the type identifier alone once a file existed, the second pair of assertions would probably catch it.

The same test needs names that only resemble JPNG. A bare `jpng` has no extension, `x.jpngx` and `x.apng` have different ones, `x.jpng.png` and `x.jpng.txt` carry the word before the real extension, and in `x.jpng/name` it belongs to the parent folder. `isJPNGFile` must reject all of them. None of these files is created, so `isSupportedImageFile` must reject them too, because the allowance for missing files belongs to JPNG and not to names that merely contain it.

For the kind checks, the present loop asserts that a PNG, a missing PDF, a folder and a null string are none of PDF, EPS, SVG or AI. I add the same assertion for `anim.jpng` as an existing file and for `missing.jpng`. I also check the other direction: the PDF, EPS, SVG, AI and PNG files made by that test must all fail `isJPNGFile`. Together these keep JPNG apart from the four vector kinds.

`ContainsSupportedImageFile` gives the clearest example of the exception. With `a.txt` and the missing path `missing.jpg`, the present assertion expects false. With `a.txt` and `missing.jpng`, the result is true, because the header defines the function as at least one path being a supported image file, and a missing JPNG path is one. Today nothing states the second result, so a blanket existence test placed in front of the loop over the paths would go unnoticed.

I add three more inputs there. An existing `c.JPNG` next to the text file gives true. Two missing paths, `missing.jpg` and `missing.JPNG`, also give true, which shows that the JPNG path alone is enough. The pair of `a.txt` and `missing.jpng.txt` gives false, since the last extension is `txt` and the file does not exist.

The output format is a smaller matter, but a confusing one. The name JPNG suggests both JPEG and PNG, and `bitmapFileTypeForPath` knows neither `jpng` nor `JPNG`, so both fall back to JPEG according to the header. I put `a.jpng` and `a.JPNG` into the existing case table with that result. I also add `/x.jpng/a.png`, which must give PNG because only the final path component supplies the extension. The loop that runs the table needs no change.

For `imageFilesInDirectory` the new test creates `a.png`, `B.JPNG` and `C.jpg` and expects them in that order. A case-sensitive sort would put `B.JPNG` and `C.jpg` before `a.png`, so the mixed letter case is deliberate. In the subfolder, `sub/a.jpng` must come before `sub/b.png` in the recursive result, after the top-level files. Hidden JPNG files at both levels and the text file `b.jpng.txt` must not appear. Listing `sub` directly gives its two visible images.

The extension filter has a trap of its own, because the string `jpng` ends with `png`. If the filter compared the end of the file name without the dot, a request for `png` would wrongly return `two.JPNG`. In the new test, asking for `png` at the top level gives only `one.png`, and asking for `jpng` gives only `two.JPNG`. Asking for both recursively gives those two files plus `sub/four.png` and `sub/five.jpng`. The header promises no sorted order for this function, only enumeration order, so I compare sets, as the neighbouring assertions do, through a short lambda.

There is one case that I leave out on purpose, namely a folder whose own name ends in `.jpng`. The header says that `isSupportedImageFile` is false for a folder, but it says the same about a missing path, and JPNG is already an exception to that. I would have to check the implementation before pinning either answer, and a guess in a test would turn an accident into a contract. The new comments therefore speak about missing files and make no claim about such folders.

The additions use the fixture's own `make` and `path` helpers and the functions that the tests already call, so no new include is needed. The created files are empty, which suits this purpose, because the header states that nothing here opens or decodes a file. The existing assertions stay exactly as they are, and the new ones describe behaviour that the header already documents, so they should pass without any change to the classification code.

@@ -3,8 +3,9 @@
  * kinds (PDF, EPS, SVG, AI), the extension-only JPNG check, the list of readable type identifiers,
  * and the listing of image files in a folder. The ImageFolder fixture makes real empty files and
  * folders in a temporary directory, so checks that depend on a file existing run against actual
- * paths. Missing paths, folders and null strings are expected to give false or empty results
- * throughout.
+ * paths. Missing paths, folders and null strings are expected to give false or empty results. The
+ * exception is JPNG: it is known by its extension alone, so a missing file already counts both as a
+ * JPNG and as a supported image.
  */
 #include "images/image_file_types.h"
 
@@ -57,6 +58,8 @@
         {"a.jpg", BitmapFileType::JPEG}, {"a.JPG", BitmapFileType::JPEG}, {"a.tif", BitmapFileType::TIFF},
         {"a.tiff", BitmapFileType::TIFF}, {"a.bmp", BitmapFileType::BMP}, {"a.gif", BitmapFileType::GIF},
         {"/x.png/name", BitmapFileType::JPEG}, {"noextension", BitmapFileType::JPEG}, {"", BitmapFileType::JPEG},
+        // JPNG is not a bitmap type of its own, so it takes the fallback in either letter case.
+        {"a.jpng", BitmapFileType::JPEG}, {"a.JPNG", BitmapFileType::JPEG}, {"/x.jpng/a.png", BitmapFileType::PNG},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bitmapFileTypeForPath(QString::fromLatin1(c.path)), c.type) << c.path;
@@ -81,6 +84,12 @@
     // kind checks.
     for (const QString& p : {png, path(QStringLiteral("missing.pdf")), folder(QStringLiteral("folder.pdf")), QString()})
         EXPECT_FALSE(isPDFFile(p) || isEPSFile(p) || isSVGFile(p) || isAIFile(p)) << qPrintable(p);
+    // A JPNG is none of the four kinds, whether or not its file exists, and none of the files above
+    // is a JPNG.
+    for (const QString& p : {make(QStringLiteral("anim.jpng")), path(QStringLiteral("missing.jpng"))})
+        EXPECT_FALSE(isPDFFile(p) || isEPSFile(p) || isSVGFile(p) || isAIFile(p)) << qPrintable(p);
+    for (const QString& p : {pdf, eps, svg, ai, png})
+        EXPECT_FALSE(isJPNGFile(p)) << qPrintable(p);
 }
 
 TEST_F(ImageFolder, JPNGIsKnownByItsExtensionAlone) {
@@ -88,10 +97,26 @@
     EXPECT_TRUE(isSupportedImageFile(path(QStringLiteral("x.JPNG"))));  // before the file exists
     EXPECT_FALSE(isJPNGFile(path(QStringLiteral("x.png"))));
     EXPECT_FALSE(isJPNGFile(QString()));
+    // Any letter case will do, and creating the file does not change the answers.
+    for (const char* name : {"lower.jpng", "UPPER.JPNG", "Mixed.JpNg"}) {
+        const QString p = path(QString::fromLatin1(name));
+        EXPECT_TRUE(isJPNGFile(p)) << name;
+        EXPECT_TRUE(isSupportedImageFile(p)) << name;
+        make(QString::fromLatin1(name));
+        EXPECT_TRUE(isJPNGFile(p)) << name;
+        EXPECT_TRUE(isSupportedImageFile(p)) << name;
+    }
+    // Names that only resemble a JPNG are not one, so as missing files they are not supported either.
+    for (const char* name : {"jpng", "x.jpngx", "x.apng", "x.jpng.png", "x.jpng.txt", "x.jpng/name"}) {
+        const QString p = path(QString::fromLatin1(name));
+        EXPECT_FALSE(isJPNGFile(p)) << name;
+        EXPECT_FALSE(isSupportedImageFile(p)) << name;
+    }
 }
 
 // Here the extension is matched regardless of case ("a.JPEG"), and an existing regular file is
-// needed: the folder "dir.png" and the missing file both give false.
+// needed: the folder "dir.png" and the missing file both give false. A missing JPNG is the
+// exception, which the test above covers.
 TEST_F(ImageFolder, SupportedImageFiles) {
     struct Case {
         const char* name;
@@ -124,7 +149,12 @@
     const QString txt = make(QStringLiteral("a.txt"));
     const QString jpg = make(QStringLiteral("b.jpg"));
     EXPECT_TRUE(containsSupportedImageFile({txt, jpg}));
-    // A name with an image extension does not count unless the file exists.
+    // A missing JPNG counts as much as an existing one, and it is enough on its own.
+    EXPECT_TRUE(containsSupportedImageFile({txt, path(QStringLiteral("missing.jpng"))}));
+    EXPECT_TRUE(containsSupportedImageFile({txt, make(QStringLiteral("c.JPNG"))}));
+    EXPECT_TRUE(containsSupportedImageFile({path(QStringLiteral("missing.jpg")), path(QStringLiteral("missing.JPNG"))}));
+    EXPECT_FALSE(containsSupportedImageFile({txt, path(QStringLiteral("missing.jpng.txt"))}));
+    // A name with any other image extension does not count unless the file exists.
     EXPECT_FALSE(containsSupportedImageFile({txt, path(QStringLiteral("missing.jpg"))}));
     EXPECT_FALSE(containsSupportedImageFile({}));
 }
@@ -141,6 +171,22 @@
     EXPECT_EQ(imageFilesInDirectory(root(), false), (QStringList{a, b, c}));
     EXPECT_EQ(imageFilesInDirectory(root(), true), (QStringList{a, b, c, deep}));
     EXPECT_TRUE(imageFilesInDirectory(path(QStringLiteral("missing")), true).isEmpty());
+}
+
+// JPNG files are sorted in among the other formats, ignoring case, at the top level and in a
+// subfolder. Dot-prefixed ones are left out, and so is a text file with ".jpng" inside its name.
+TEST_F(ImageFolder, ImageFilesInDirectoryIncludeJPNG) {
+    const QString c = make(QStringLiteral("C.jpg"));
+    const QString b = make(QStringLiteral("B.JPNG"));
+    const QString a = make(QStringLiteral("a.png"));
+    make(QStringLiteral(".hidden.jpng"));
+    make(QStringLiteral("b.jpng.txt"));
+    const QString deepPng = make(QStringLiteral("sub/b.png"));
+    const QString deepJpng = make(QStringLiteral("sub/a.jpng"));
+    make(QStringLiteral("sub/.hidden.jpng"));
+    EXPECT_EQ(imageFilesInDirectory(root(), false), (QStringList{a, b, c}));
+    EXPECT_EQ(imageFilesInDirectory(root(), true), (QStringList{a, b, c, deepJpng, deepPng}));
+    EXPECT_EQ(imageFilesInDirectory(path(QStringLiteral("sub")), false), (QStringList{deepJpng, deepPng}));
 }
 
 // "one.PNG" is matched by "png", so the extension filter ignores case. "four.txt" is still left
@@ -159,4 +205,27 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()), (QSet<QString>{png, jpg, deep}));
 }
 
+// "jpng" ends in "png", so this shows that the filter compares whole extensions: asking for one of
+// the two never brings in the other. Hidden files and "three.jpng.txt" stay out.
+TEST_F(ImageFolder, ImageFilesInDirectoryWithExtensionsKeepJPNGApart) {
+    const QString png = make(QStringLiteral("one.png"));
+    const QString jpng = make(QStringLiteral("two.JPNG"));
+    make(QStringLiteral("three.jpng.txt"));
+    make(QStringLiteral(".hidden.jpng"));
+    const QString deepPng = make(QStringLiteral("sub/four.png"));
+    const QString deepJpng = make(QStringLiteral("sub/five.jpng"));
+    const auto found = [this](const QStringList& wanted, bool recursive) {
+        const QStringList files = imageFilesInDirectoryWithExtensions(root(), wanted, recursive);
+        return QSet<QString>(files.begin(), files.end());
+    };
+    const QStringList onlyPng{QStringLiteral("png")};
+    const QStringList onlyJpng{QStringLiteral("jpng")};
+    const QStringList both{QStringLiteral("png"), QStringLiteral("jpng")};
+    EXPECT_EQ(found(onlyPng, false), (QSet<QString>{png}));
+    EXPECT_EQ(found(onlyPng, true), (QSet<QString>{png, deepPng}));
+    EXPECT_EQ(found(onlyJpng, false), (QSet<QString>{jpng}));
+    EXPECT_EQ(found(onlyJpng, true), (QSet<QString>{jpng, deepJpng}));
+    EXPECT_EQ(found(both, true), (QSet<QString>{png, jpng, deepPng, deepJpng}));
+}
+
 }  // namespace
